Running a command that leaves a background process behind, such as one that starts a service, blocks the console until that process closes the output it inherited, even though the command itself has ended. The run should return shortly after the command ends, with its exit status and everything it wrote. Output that a leftover process produces within about a second should still be collected, and later output dropped without killing or stalling that process while the console runs. An input line still unwritten by then should be reported as a broken pipe.

The loop in `exchange` runs for as long as any of the three pipes is open, and it calls `poll` with a timeout of -1. `drain` closes an output pipe only when `read` returns 0, and that happens only once no process holds the write end any more. The comment in `run` says that only the child holds those ends, so that its exit ends the output streams. That is true only of a child that starts nothing which outlives it.

Any process that the command starts inherits its standard output and standard error unless somebody redirects them. When the command ends and such a process stays, the write ends stay open, `read` never returns 0, and `poll` sleeps with nothing to wake it. The declared contract of `run` is that it returns once the child has ended and been waited for, so the present behaviour breaks a promise. For a console that runs system commands, starting a service is an ordinary case.

Take the words `sh`, `-c` and `echo ready; sleep 600 &`. The shell prints its line and exits within milliseconds, but `sleep` holds both output pipes. Under the present lines `standardOutput` contains "ready\n" almost at once, and the loop then sits in `poll` for the remaining ten minutes. Under the new lines the loop notices that the shell has ended, allows one more second, and leaves with the same "ready\n" after a little over a second.

So the loop has to know about the child as well as about the pipes, which is why `exchange` now takes the `pid`. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child in place to be waited for. That second flag matters because the status still has to be collected afterwards, and because on an error a background thread reaps the child. If the loop reaped it early, the later `waitpid` would fail or, worse, meet a reused pid.

If `waitid` itself fails for a reason other than `EINTR`, `hasEnded` answers true. The likely reason is that there is no such child to wait for, and then there is nothing to gain from going on. The later wait for the status probably meets the same error and reports it, so I do not introduce a second report for the same condition.

A process descriptor in the `poll` set would wake the loop at the exact moment the child ends. It needs a recent kernel, though, and opening it would be one more step that can fail after the child is already running. A finite timeout of 100 milliseconds has no such failure. Its price is ten wakeups a second while a command is silent. A command that leaves nobody behind pays no delay at the end, because its pipes still close with it and that wakes `poll` directly.

I do not stop at the instant the command ends. A short-lived helper, for example a `tee` that a shell script feeds and does not wait for, can still be flushing its last lines, and callers receive that output today. `kLeftoverTime` gives such helpers one second, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. With `(sleep 0.3; echo late) & echo now` the result is "now\nlate\n" both before and after. With a sleep of 5 seconds it becomes "now\n", and that is the intended difference.

The check of the child and of the deadline stands at the top of the loop and does not depend on `poll` timing out. A leftover process that writes continuously would keep `poll` returning at once, and a check made only on a timeout would then never run. One extra `waitid` per pass is cheap beside a read of up to 65536 bytes, and it stops as soon as the end has been seen.

At the deadline, everything that the command itself wrote has to be in the result. Normally the passes during that second have collected it long before, but a stalled machine could use up the second without a read. `drainHeld` therefore asks the pipe with `FIONREAD` how much it holds, and reads until that amount is taken. Reading until the pipe is empty would be simpler, but a busy writer could keep it from ever being empty. For this `drain` has to return how many bytes it took, including those dropped beyond `kOutputLimit`, since they too have left the pipe.

Then there is the question of what becomes of the read ends. If I simply closed them, the next write of the leftover process would raise `SIGPIPE`, and a freshly started service could die on its first log line. If I kept them open without reading, it would stall as soon as the pipe was full. Neither can happen today while the console waits, so the cure must not introduce it.

I therefore hand both read ends to a detached thread that reads and drops until the writers close them. The contract already describes a background thread for children that are given up on, so this fits how the runner works. The thread calls `::poll` and `::read` directly and not through `calls`, because it may outlive the `SystemCalls` object that the caller owns. If no thread can be started, the pipes are closed, which is the best that remains. The cost is one sleeping thread for each command that leaves such a process behind.

Standard input needs a decision too. If a leftover process shares the read end and never reads, a full pipe can hold back a line for ever. The contract already says that an input line which cannot be written raises a `std::system_error` with `EPIPE`, so at the deadline I raise exactly that, naming `writev` and the program. The exception takes the existing path in `run`, which closes the console's ends.

The signature of `run` and its `Result` stay as they are, and `StandardApplianceService` calls it as before. The comment in `run` about the child's exit ending the streams is corrected, because it states the very assumption that causes the hang. The declared contract needs no new wording: the child has still ended and been waited for when `run` returns, now at most a little over a second later when something is left behind.

A test should run `echo ready; sleep 600 &` through `sh`, and check that the call returns within a few seconds with status 0 and "ready\n". A second one should use the helper that writes after 0.3 seconds, and expect both lines. A third should leave a process that writes after the call has returned and then creates a marker file, which shows that the write did not kill it. A last one should leave behind a process that holds standard input unread, give it more input than a pipe takes, and expect `EPIPE`; the script has to duplicate the input explicitly, since a shell usually redirects it for background jobs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/system/FileDescriptor.h"
 #include "console/text/Errors.h"
@@ -22,6 +26,16 @@
 namespace console {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll(2) may sleep before the loop looks again whether the command has ended.
+constexpr int kPollMilliseconds = 100;
+
+// How long the pipes are still served after the command has ended, for the sake of a
+// short-lived helper that is writing its last lines. A process that holds them for longer,
+// such as a service that the command started, is not waited for.
+constexpr std::chrono::seconds kLeftoverTime{1};
 
 // The posix_spawn family returns its error number instead of setting errno.
 void check(int errorNumber, std::string_view call, std::string_view program) {
@@ -115,6 +129,17 @@
   return pid;
 }
 
+// Whether the command has ended. It is only looked at, not reaped, so its status can still be
+// waited for. A child that cannot be asked about counts as ended: waiting for it then reports
+// the error.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
 // Writes as much of `line` + "\n" from `offset` as the pipe takes now, in one write straight
 // from the caller's string (no copy of a password to wipe). Returns true once the line is out.
 bool writeSome(SystemCalls& calls, const std::string& program, const FileDescriptor& fd,
@@ -139,33 +164,90 @@
 }
 
 // Appends what the pipe holds now, up to the limit, beyond which it is read and dropped;
-// closes the pipe at its end.
-void drain(SystemCalls& calls, const std::string& program, FileDescriptor& fd, std::string& into) {
+// closes the pipe at its end. Returns how many bytes left the pipe, dropped ones included.
+std::size_t drain(SystemCalls& calls, const std::string& program, FileDescriptor& fd,
+                  std::string& into) {
   char chunk[65536];
   const ssize_t count = calls.read(fd.get(), chunk, sizeof chunk);
   if (count > 0) {
+    const std::size_t size = static_cast<std::size_t>(count);
     const std::size_t room = CommandRunner::kOutputLimit - into.size();
-    into.append(chunk, std::min(static_cast<std::size_t>(count), room));
-  } else if (count == 0) {
+    into.append(chunk, std::min(size, room));
+    return size;
+  }
+  if (count == 0) {
     fd.reset();
   } else if (errno != EAGAIN && errno != EINTR) {
     throwErrno("read", program);
   }
+  return 0;
+}
+
+// Drains the amount that the pipe holds at this moment. It does not wait for the pipe to be
+// empty, which a process that keeps writing could put off for ever.
+void drainHeld(SystemCalls& calls, const std::string& program, FileDescriptor& fd,
+               std::string& into) {
+  if (!fd.isOpen()) return;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) throwErrno("ioctl", program);
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && fd.isOpen()) left -= std::min(left, drain(calls, program, fd, into));
+}
+
+// Reads and drops one chunk; closes the pipe at its end or when it cannot be read.
+void discard(FileDescriptor& fd) {
+  char chunk[4096];
+  const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
+}
+
+void discardUntilClosed(FileDescriptor output, FileDescriptor error) {
+  while (output.isOpen() || error.isOpen()) {
+    std::array<pollfd, 2> fds{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) discard(output);
+    if (fds[1].revents != 0) discard(error);
+  }
+}
+
+// A process that the command left behind must neither die of SIGPIPE nor stall on a full pipe:
+// a detached thread reads what it still writes. The thread may outlive the caller's
+// SystemCalls, so it makes its calls directly.
+void discardInBackground(FileDescriptor output, FileDescriptor error) noexcept {
+  try {
+    std::thread(discardUntilClosed, std::move(output), std::move(error)).detach();
+  } catch (...) {
+    // No thread to be had: the pipes are closed here.
+  }
 }
 
 // One loop serves all three pipes, so neither a full output pipe nor a command that reads
-// slowly can stall the other side.
-void exchange(SystemCalls& calls, const std::string& program, FileDescriptor& input,
+// slowly can stall the other side. It ends when all three are closed, or kLeftoverTime after
+// the command has ended if another process still holds one of them.
+void exchange(SystemCalls& calls, pid_t pid, const std::string& program, FileDescriptor& input,
               FileDescriptor& output, FileDescriptor& error,
               const std::vector<std::string>& inputLines, CommandRunner::Result& result) {
   std::size_t next = 0;
   std::size_t offset = 0;
+  std::optional<Clock::time_point> deadline;  // set once the command has ended
   if (inputLines.empty()) input.reset();
   while (input.isOpen() || output.isOpen() || error.isOpen()) {
+    if (!deadline && hasEnded(pid)) deadline = Clock::now() + kLeftoverTime;
+    if (deadline && Clock::now() >= *deadline) {
+      // The command can no longer read the rest of its input, whoever else holds the pipe.
+      if (input.isOpen()) throw systemError(EPIPE, "writev", program);
+      drainHeld(calls, program, output, result.standardOutput);
+      drainHeld(calls, program, error, result.standardError);
+      discardInBackground(std::move(output), std::move(error));
+      return;
+    }
     // poll(2) skips the negative descriptors of closed pipes.
     std::array<pollfd, 3> fds{
         {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
-    if (calls.poll(fds.data(), fds.size(), -1) < 0) {
+    if (calls.poll(fds.data(), fds.size(), kPollMilliseconds) < 0) {
       if (errno == EINTR) continue;
       throwErrno("poll", program);
     }
@@ -214,14 +296,16 @@
 
   const pid_t pid =
       spawn(calls_, words, input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get());
-  // Only the child holds these now, so its exit ends the output streams.
+  // Only the child and the processes it starts hold these now: the output streams end with the
+  // last of them, which may be long after the child itself.
   input.readEnd.reset();
   output.writeEnd.reset();
   error.writeEnd.reset();
 
   Result result;
   try {
-    exchange(calls_, program, input.writeEnd, output.readEnd, error.readEnd, inputLines, result);
+    exchange(calls_, pid, program, input.writeEnd, output.readEnd, error.readEnd, inputLines,
+             result);
   } catch (...) {
     input.writeEnd.reset();
     output.readEnd.reset();
